`CbcDecryptTo` returns wrong plaintext, without any error, when a block cipher's output starts at the first byte of the input buffer and the text is longer than one block. `CbcEncryptTo` already copes with that arrangement for block ciphers, so text can be encrypted in its own buffer but not decrypted there. Both functions should give the same bytes whether the output is a separate buffer or the input buffer itself, for block ciphers and for the stream cipher. Results for separate buffers must stay exactly as they are, because stored tables depend on them.

`CbcDecryptTo` computes the first plaintext block with one `DecryptBlocksXor` call and all later whole blocks with a second one. The second call passes `in` as the XOR operand, because each plaintext block is the decrypted block XORed with the ciphertext block before it. Afterwards `chain` is loaded from `in + whole - blockSize`, so that the partial block at the end can be handled. Both later reads of `in` assume that the ciphertext is still there.

That assumption fails when `dst` equals `in`. The first call writes the first plaintext block over the first ciphertext block, so the second call XORs with plaintext where it needs ciphertext. The final `memcpy` into `chain` then also picks up decrypted bytes. Nothing reports this: the function returns normally and leaves a buffer of the right length with the wrong contents.

A toy cipher shows this with numbers. Let the block size be 8, let `EncryptBlock` and block decryption both XOR every byte with 0x0F, let the vector be zeros and let the plaintext be 20 bytes of 0x41. Encryption gives eight bytes of 0x4E, eight bytes of 0x00 and four bytes of 0x4E. When the present code decrypts this in its own buffer, the first block correctly becomes 0x41. The second block becomes 0x0F ^ 0x41, which is 0x4E. The tail is then XORed with the encryption of 0x4E, which is 0x41, and comes out as 0x0F instead of 0x41.

The second call is not needed for the failure. With the same cipher and 12 bytes of 0x41, the ciphertext is eight bytes of 0x4E and four of 0x00. Only one whole block exists, and it decrypts to 0x41. `chain` is then read back as 0x41, which encrypts to 0x4E, so the four tail bytes become 0x4E. Reordering the two bulk calls would therefore not be enough, because the value for the tail has to be saved as well.

The encrypting side does not have this problem with block ciphers. `CbcEncryptTo` XORs a plaintext block into `chain`, encrypts `chain` and only then writes to `dst`, and the value it carries forward lives in `chain`, not in the input. The stream path is less clean: `ApplyStreamTo` calls `std::copy` with a destination that is the start of the source range, which `std::copy` does not permit. It probably works with common standard libraries, but I do not want to rely on that.

The header asks callers for an output that does not overlap the input, so this is a case that callers are told to avoid today. I still think it is worth fixing, because the two functions are a pair and only one of them fails. Accepting more than the header promises is compatible, and its wording can stay as the stricter rule. `CbcEncrypt` and `CbcDecrypt` allocate their own output, so their callers get the same results as before.

For decryption I save the ciphertext before overwriting it. A local array holds the previous ciphertext block followed by up to 4096 bytes of the current ciphertext. `DecryptBlocksXor` then reads both of its operands from that array and writes to the output. This also respects the rule that its `in` and `out` are separate buffers, which the present first call breaks when `dst` equals `in`. After each round, the last saved ciphertext block moves to the front of the array and serves as the previous block for the next round.

I considered two alternatives. One is to go block by block through `DecryptBlock`, which may use the same buffer for input and output, but that gives up the bulk call that exists for exactly this work. The other is to compare pointers and keep the direct path for separate buffers. That would leave two decryption paths to maintain, and the one for a shared buffer would probably be exercised far less. A single path costs an extra copy of each chunk, which should be small next to the cipher itself, and it needs only a fixed amount of stack.

The single path also removes the special case for the first block, because the vector simply takes the place of the previous ciphertext block. With the 20-byte example, the array starts as zeros, then 0x4E, then 0x00. The first block gives 0x41 ^ 0x00 and the second gives 0x0F ^ 0x4E, so both are 0x41. `chain` ends up as 0x00, which encrypts to 0x0F, and the tail becomes 0x4E ^ 0x0F, again 0x41. The 12-byte example is repaired in the same way, because `chain` is now 0x4E when the tail is reached.

The chunk has to consist of whole blocks, so I round 4096 down to a multiple of the cipher's block size instead of assuming that it divides evenly. When there is no whole block, the loop does not run and `chain` keeps the vector, which is what the tail needs. `XorPartialBlock` needs no code change, because it reads each input byte before it writes the output byte at the same index. That property now matters, so I state it in its comment.

In `ApplyStreamTo` I skip the copy when the output is already the input, since the bytes are then in place and `ApplyKeyStream` can work on them directly. The existing comment says that the input is left unchanged, which holds only for a separate output, so it has to be corrected. The state of the key stream advances by the same length in both cases.

A test should encrypt and decrypt each text twice, once into a separate buffer and once over its own input, and compare the bytes. Useful lengths for a 16-byte block are 0, 5, 16, 21 and 37, plus 4096, 4112 and 4117 to cover the step from one chunk to the next. An 8-byte cipher should run through the same lengths. The stream cipher needs a freshly created object for each run, because its key stream carries state between calls. The existing known-answer checks should hold unchanged, since the formula for every block is the same.

@@ -3,7 +3,9 @@
  * straight to ApplyKeyStream in both modes, and the vector is then unused. CBC chains whole blocks
  * and then XORs any tail with one more block encryption, so output length equals input length.
  * CFB8 encrypts a sliding register once per byte. The QByteArray-returning CBC functions allocate
- * the output and delegate to the CbcEncryptTo and CbcDecryptTo forms.
+ * the output and delegate to the CbcEncryptTo and CbcDecryptTo forms. Those two also work when the
+ * output is the input buffer itself: no input byte is overwritten while it is still needed. CBC
+ * decryption needs each ciphertext block twice, so it works from a saved copy, chunk by chunk.
  */
 #include "datatable/CipherModes.h"
 
@@ -19,17 +21,24 @@
 constexpr int LargestBlock = 16;
 using Block = std::array<unsigned char, LargestBlock>;
 
+// The most ciphertext, in bytes, that CBC decryption saves at a time. It is rounded down to whole
+// blocks of the cipher in use. The copy lives on the stack, so this stays small, yet it is large
+// enough for DecryptBlocksXor to get many blocks per call.
+constexpr int DecryptChunk = 4096;
+
 const unsigned char* Bytes(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 unsigned char* Bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
-// The input is copied to out first and the key stream is applied in place there, so data itself is
-// left unchanged.
+// The input is copied to out first and the key stream is applied in place there, so a separate
+// input is left unchanged. When out is the input itself, the bytes are already where they belong,
+// and std::copy must not be called with a destination inside its source.
 void ApplyStreamTo(KeyedCipher& cipher, QByteArrayView data, unsigned char* out)
 {
-    std::copy(Bytes(data), Bytes(data) + data.size(), out);
+    if (out != Bytes(data))
+        std::copy(Bytes(data), Bytes(data) + data.size(), out);
     cipher.ApplyKeyStream(out, data.size());
 }
 
@@ -51,6 +60,8 @@
 }
 
 // Shared tail of both CBC directions: XOR with the encryption of the last ciphertext block.
+// in and out may be the same buffer, since each byte is read before it is written. The ciphertext
+// block comes as a copy, because its place in the buffer may hold plaintext by now.
 void XorPartialBlock(const KeyedCipher& cipher, const Block& lastCipherBlock,
                      const unsigned char* in, unsigned char* out, qsizetype length)
 {
@@ -62,6 +73,30 @@
     cipher.EncryptBlock(lastCipherBlock.data(), keyStream.data());
     for (qsizetype i = 0; i < length; ++i)
         out[i] = in[i] ^ keyStream[std::size_t(i)];
+}
+
+// Decrypts length bytes of whole CBC blocks; in and out may be the same buffer. chain holds the
+// vector on entry and the last ciphertext block on return. With a length of 0 it stays the vector.
+void DecryptWholeBlocks(const KeyedCipher& cipher, Block& chain, const unsigned char* in,
+                        unsigned char* out, qsizetype length)
+{
+    const int blockSize = cipher.BlockSize();
+    const qsizetype step = DecryptChunk - DecryptChunk % blockSize;
+    // The previous ciphertext block, followed directly by the ciphertext of the current chunk.
+    std::array<unsigned char, LargestBlock + DecryptChunk> saved;
+    std::copy_n(chain.begin(), blockSize, saved.begin());
+    for (qsizetype pos = 0; pos < length; pos += step) {
+        const qsizetype size = std::min(step, length - pos);
+        // The chunk is saved before out is written, which may destroy it in the input.
+        std::memcpy(saved.data() + blockSize, in + pos, std::size_t(size));
+        // Pi = D(Ci) ^ C(i-1), where the vector stands in for the block before C0. The XOR operand
+        // is the saved ciphertext one block behind.
+        cipher.DecryptBlocksXor(saved.data() + blockSize, saved.data(), out + pos, size);
+        // The last ciphertext block of this chunk starts at offset size. It becomes the previous
+        // block of the next chunk.
+        std::memcpy(saved.data(), saved.data() + size, std::size_t(blockSize));
+    }
+    std::copy_n(saved.begin(), blockSize, chain.begin());
 }
 
 QByteArray Cfb8(KeyedCipher& cipher, QByteArrayView vector, QByteArrayView input, bool encrypt)
@@ -128,7 +163,8 @@
         for (int i = 0; i < blockSize; ++i)
             chain[std::size_t(i)] ^= in[pos + i];
         // The block is encrypted in place, so chain now holds this ciphertext block, which the
-        // next block needs.
+        // next block needs. The plaintext block has been read in full by now, so dst may be the
+        // input buffer.
         cipher.EncryptBlock(chain.data(), chain.data());
         std::memcpy(dst + pos, chain.data(), std::size_t(blockSize));
     }
@@ -143,15 +179,9 @@
     Block chain = LoadVector(vector, blockSize);
     const unsigned char* in = Bytes(encrypted);
     const qsizetype whole = encrypted.size() - encrypted.size() % blockSize;
-    if (whole > 0) {
-        // P0 = D(C0) ^ vector; every later Pi = D(Ci) ^ C(i-1), done in one bulk call.
-        cipher.DecryptBlocksXor(in, chain.data(), dst, blockSize);
-        if (whole > blockSize)
-            cipher.DecryptBlocksXor(in + blockSize, in, dst + blockSize, whole - blockSize);
-        // chain becomes the last whole ciphertext block, the same value the encrypting side holds
-        // when it reaches the tail.
-        std::memcpy(chain.data(), in + whole - blockSize, std::size_t(blockSize));
-    }
+    // chain becomes the last whole ciphertext block, the same value the encrypting side holds when
+    // it reaches the tail. It must not be read back from in, which dst may have overwritten.
+    DecryptWholeBlocks(cipher, chain, in, dst, whole);
     XorPartialBlock(cipher, chain, in + whole, dst + whole, encrypted.size() - whole);
 }
 
